The level 39 tests try missed stops only while all four eyes are shut. A game that shut the opened eyes again, or lost its place, after a miss would still pass them. The count-based checks also accept the right number of open eyes when the wrong ones are open.

We want a play test that misses in several ways once the first eye is open, sees that eye stay open and the rainbow come back in, then finishes and passes the level. The existing tests should check which eyes are open, not how many.

OpenCount adds up the eyes that are not in their "Shut" state, and both tests compare that sum with an expected number. The header of the second test says that a stop that is too short, too long or under the wrong eye costs nothing. However, each of its three misses happens while the expected count is 0. With no eye open there is nothing to lose, so the claim is tested only where it is weakest.

The missing case is a miss after some progress. Suppose the level shut every eye whenever the tip stopped in the wrong place. The first test never misses, and the second opens eye 0 only after its last miss, so both would pass. The same holds if a miss left eye 0 open but made the level wait for eye 0 again, because neither test goes on to open the remaining eyes after a miss.

The count has a smaller weakness of its own. Say that Push(1) wrongly shuts eye 0 and opens eyes 1 and 2. The present loop sees Open(1) as true, then starts its next round with OpenCount() equal to 2, which is what it expects. A check that the first two eyes are open and the rest shut fails there and names eye 0. The loop also counts only before each push, so after the fourth push just Open(3) is checked, and eyes 0 to 2 could have shut unnoticed.

I therefore replace OpenCount with OnlyFirstOpen(n), which walks all kEyes eyes and compares each one with k < n. It returns an AssertionResult, as the fixture's Passed and NotPassed do, so a failure says which eye is wrong instead of printing two numbers. It is stricter than the old comparison: if the first n eyes are open and the others shut, the count is n as well. It also covers the separate Open(k) and Open(0) checks, because those eyes lie within the first k + 1 and the first 1. I could keep the count beside it, but it would add nothing.

The new case opens eye 0 and then misses in four ways: under eye 0, which is already open, under eye 3 while eye 1 is next, after a hold of 0.5 seconds, and after a hold of 5.5 seconds. The two hold times are the ones the existing miss test already uses for too short and all the way out. I choose eye 3 and not eye 2 for the stop ahead because it is probably farther from eye 1, so the case does not depend on how much slack the level allows around an eye. Stopping under an open eye is the mistake a player makes most naturally here, and no present test makes it.

After each miss the test expects OnlyFirstOpen(1), the tip back at -5.56 within 0.01, and the level not passed. The tip check is safe for all four, since the existing test already sees the tip back at that position after the 5.5 second hold, probably the longest way to return. I put the misses in a small table with a SCOPED_TRACE, because otherwise a failure in the loop body would not say which kind of miss caused it. With a level that shuts its eyes on a miss, the first row fails with eye 0 reported shut.

Keeping eye 0 open is only half of the promise, so the test then pushes under eyes 1, 2 and 3 and checks the open eyes after each push. This catches a level that looks right after a miss but has lost track of the next eye. At the end L39_Open_Eye must have played exactly kEyes times, the same total the clean run expects, so a miss that also played the opening sound would show up.

Finally the test waits for the pass panel and checks Passed(). The clean run waits one second and then allows three more for the panel, so I allow 4 seconds here. The case does not repeat that run's checks of the head's collider or the shining rainbow, because misses are its subject. Push stays as it is: it already takes either an eye or a hold time, and each row of the table needs just those two values.

@@ -18,10 +18,15 @@
     static std::string Eye(int k) { return "Eye" + std::to_string(k); }
     float Tip() const { return Position("RainbowRoot/RainbowMask").x; }
     bool Open(int k) { return !Get<engine::Animator>(Eye(k))->IsInState("Shut"); }
-    int OpenCount() {
-        int n = 0;
-        for (int k = 0; k < kEyes; ++k) n += Open(k) ? 1 : 0;
-        return n;
+    // The first n eyes are open and the ones after them are shut.
+    testing::AssertionResult OnlyFirstOpen(int n) {
+        for (int k = 0; k < kEyes; ++k) {
+            const bool open = Open(k);
+            if (open != (k < n))
+                return testing::AssertionFailure() << "expected the first " << n << " eyes open, the others shut; saw eye "
+                                                   << k << (open ? " open" : " shut");
+        }
+        return testing::AssertionSuccess();
     }
     // Holds the mouth until the tip is under eye k (or for `seconds` when k < 0), lets go,
     // and waits for the rainbow to come back in.
@@ -36,9 +41,9 @@
 
 TEST_F(Level_3_7, EachEyeOpensWhenTheRainbowStopsUnderItThenTheRainbowShines) {
     for (int k = 0; k < kEyes; ++k) {
-        EXPECT_EQ(OpenCount(), k);
+        EXPECT_TRUE(OnlyFirstOpen(k));
         Push(k);
-        EXPECT_TRUE(Open(k)) << "eye " << k;
+        EXPECT_TRUE(OnlyFirstOpen(k + 1));
         Shot("eye" + std::to_string(k));
     }
     EXPECT_EQ(Played("L39_Open_Eye"), kEyes);
@@ -56,17 +61,43 @@
 // next press each time.
 TEST_F(Level_3_7, AMissedStopOpensNothingAndTheMouthTakesAnotherTry) {
     Push(-1, 0.5f);  // tip short of the first eye
-    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_TRUE(OnlyFirstOpen(0));
     Push(1);         // under the second eye while the first is still shut
-    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_TRUE(OnlyFirstOpen(0));
     Push(-1, 5.5f);  // all the way out
-    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_TRUE(OnlyFirstOpen(0));
     EXPECT_NEAR(Tip(), -5.56f, 0.01f);
     Push(0);
-    EXPECT_TRUE(Open(0));
-    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_TRUE(OnlyFirstOpen(1));
     h.Wait(2.0f);
     EXPECT_TRUE(NotPassed());
 }
 
+// With the first eye open a miss has something to cost: the eye stays open, the second is
+// still the next one, and the level can be played to its end.
+TEST_F(Level_3_7, AMissedStopKeepsTheOpenEyeAndTheLevelCanStillBePassed) {
+    Push(0);
+    ASSERT_TRUE(OnlyFirstOpen(1));
+    const struct { const char* what; int eye; float seconds; } misses[] = {
+        {"under the open eye", 0, 0},
+        {"under the last eye", 3, 0},
+        {"too short", -1, 0.5f},
+        {"all the way out", -1, 5.5f},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        Push(miss.eye, miss.seconds);
+        EXPECT_TRUE(OnlyFirstOpen(1));
+        EXPECT_NEAR(Tip(), -5.56f, 0.01f);
+        EXPECT_TRUE(NotPassed());
+    }
+    for (int k = 1; k < kEyes; ++k) {
+        Push(k);
+        EXPECT_TRUE(OnlyFirstOpen(k + 1));
+    }
+    EXPECT_EQ(Played("L39_Open_Eye"), kEyes);
+    ASSERT_TRUE(h.RunUntil([&] { return PanelOpen(); }, 4));
+    EXPECT_TRUE(Passed());
+}
+
 }  // namespace
